Two tests promise more than they check. CurrentOwnIsTheCanvasWhenOnlyTheBaselineWasPadded looks only at a byte count, so a needless copy of the current image goes unnoticed. OneWorkerRunsInInputOrder records the order but never compares it. Both should fail when the behaviour in their names breaks. The case where only the current image is padded should be pinned down as well.

CurrentOwnIsTheCanvasWhenOnlyTheBaselineWasPadded builds a pair from a 2 × 2 baseline and a 3 × 3 current, then checks that current_own() has 3 · 3 · 4 = 36 bytes. That number cannot tell the two possible sources of the view apart. current_own() returns current_unpadded when it holds a value and current otherwise, and for a 3 × 3 current both would be 36 bytes long. If make_image_pair started keeping a copy whenever the sizes differ, the test would still pass, although its name says that the view is the canvas.

OneWorkerRunsInInputOrder has a similar hole. The lambda pushes each index into order, but nothing reads that vector afterwards. The only evidence is the message "3", which shows that index 3 failed before index 7 did. Suppose the single worker ran 2, 1, 0, 3, or reported index 3 and then went on to run the remaining indices up to 49. The message would be "3" in both cases and the test would pass. With the comparison against {0, 1, 2, 3}, the first sequence fails on its order and the second on its extra entries.

For the image test I assert that current_unpadded is empty, that current still equals filled(3, 3, 2), and that the view's data pointer is the canvas's own. Comparing bytes alone would not be enough, because a redundant copy has the same contents. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, since gtest prints unsigned char pointers as plain addresses on failure, and all that matters here is whether the two are equal. The mirrored case gets a test of its own: with a 3 × 3 baseline and a 2 × 2 current, the copy must exist, equal filled(2, 2, 2) and be what current_own() points at, which is 16 bytes rather than the canvas's 36. Together the two tests pin both branches of current_own() when only one side grows.

For the ordering test, comparing order after the failing run is safe. ordered_map sets its stop flag and cancels its context before the body that recorded the error returns, and each body checks the flag before starting an item. With ThreadLimit at 1 there is no second item in flight, so index 3 is the last entry. That run covers only four indices, though, so I also do one over 50 indices without an error and compare every entry with its position. Checking the size with ASSERT_EQ first keeps the loop from reading past the end if some index were skipped.

The in-order guarantee comes from how the pool hands ranges to a lone thread, not from a promise of ordered_map, whose contract covers the order of the results. The existing comment already relies on it, and so does the unsynchronised push_back, so I am making an existing assumption explicit. The expectations hold only under ThreadLimit, so they belong in this test and not in one that runs with many workers.

@@ -60,6 +60,21 @@
   auto pair = make_image_pair(filled(2, 2, 1), 2, 2, filled(3, 3, 2), 3, 3);
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->current_own().size(), 3u * 3 * 4);
+  // A kept copy would have the same 36 bytes, so the view must point into the canvas itself.
+  EXPECT_FALSE(pair->current_unpadded.has_value());
+  EXPECT_EQ(pair->current, filled(3, 3, 2));
+  EXPECT_TRUE(pair->current_own().data() == pair->current.data());
+}
+
+TEST(ImagePair, CurrentOwnIsTheKeptCopyWhenOnlyTheCurrentWasPadded) {
+  // Only the 2 × 2 current grows, so current_own gives the 2 · 2 · 4 = 16 bytes kept from before.
+  auto pair = make_image_pair(filled(3, 3, 1), 3, 3, filled(2, 2, 2), 2, 2);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->baseline, filled(3, 3, 1));
+  ASSERT_TRUE(pair->current_unpadded.has_value());
+  EXPECT_EQ(*pair->current_unpadded, filled(2, 2, 2));
+  EXPECT_EQ(pair->current_own().size(), 2u * 2 * 4);
+  EXPECT_TRUE(pair->current_own().data() == pair->current_unpadded->data());
 }
 
 TEST(ImagePair, ErrorsNameTheBaselineFirst) {
@@ -135,7 +150,8 @@
 }
 
 TEST(Parallel, OneWorkerRunsInInputOrder) {
-  // With one worker, indices run in order, so index 3 fails before 7 is reached.
+  // With one worker, indices run in order, so index 3 fails before 7 is reached and is the last one
+  // to run.
   par::ThreadLimit one(1);
   std::vector<std::size_t> order;
   auto r = par::ordered_map<int>(50, [&](std::size_t i) -> Result<int> {
@@ -145,6 +161,17 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "3");
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+  // Without an error all 50 indices run, each at its own position.
+  order.clear();
+  auto all = par::ordered_map<int>(50, [&](std::size_t i) -> Result<int> {
+    order.push_back(i);
+    return 0;
+  });
+  ASSERT_TRUE(all);
+  ASSERT_EQ(order.size(), 50u);
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(Parallel, FaultsInWorkersReachTheCaller) {
